kinemo-joy-screenshots always renders the connect dialog, the main window and the about box together. When only one text in a dialog has changed, the documentation author still has to go through the whole run against the simulated box, and all three PNG files are rewritten.

Please let the user ask for a single window with `--only connect`, `--only main` or `--only about`. Asking for the connect dialog or the about box alone should work without a joystick or the simulated box. An unknown window name should end the tool with exit code 2. Without the option, everything stays as it is.

The tool has one path through `main()`. It reads the output folder, starts the simulated box, shows the connect dialog, then the main window, and finally the about box, with a `Save` for each. `ReadOptions` is called with `argc` and `argv` only, so the user can choose the folder and the scale, but not which windows are drawn.

That is more than a small documentation fix needs. If somebody rewords a line in the about box, the new `joy_about_box.png` comes only at the end, after the box has started and the run has been waited for with `WaitUntilIdle`. The other pictures are written again as well, and they then have to be looked through for accidental differences.

The order also creates a dependency that two of the windows do not have. `box.Start()` comes first, and an empty device path ends the tool through `Fail`. The connect dialog is given a settings object and a message service, and the about box is given a parent widget. Neither receives the box, the link or the joystick source, yet neither can be pictured when the box does not start.

`ReadOptions` already accepts extra options with one value each, as a list of `ValueOption`. That is the natural place for `--only`: the tool passes the option's name and a `std::string` to fill, and the scale and folder handling stay in the shared code. Scanning `argv` a second time in this tool would duplicate that parsing and could disagree with it about which argument is the folder.

I turn the string into a small `Selection` with one flag per window, all true by default. `SelectWindows` leaves the flags alone for an empty string and otherwise sets each one by comparing the value with `connect`, `main` and `about`. It returns false when no flag is left set, which happens exactly when the name is unknown. The comparison is case-sensitive, as is usual for command-line values.

Two inputs show the effect. With `--only about`, the present code has no option to store the value in, so the about box can only come as the last step of the full sequence. With the new code the flags become false, false and true, the tool saves `joy_about_box.png` and returns before `SimulatedBox` is constructed. With `--only Main`, all three flags become false, the tool names the three accepted values through `Fail`, and it exits with 2.

The exit code is deliberate. `Fail` returns 1, which this tool uses when something goes wrong while it works. `ReadOptions` already ends the tool with 2 for a bad scale, and a bad window name is the same kind of mistake, so `main()` calls `Fail` for the message and then returns 2 itself. The check sits before the `QApplication`, so a typing error creates neither a folder nor a window.

For a single dialog I use a short branch right after the folders are made. If the main window is not selected, exactly one of the other two flags is true, because `SelectWindows` has accepted the name. The branch therefore needs only one choice between `SaveConnectDialog` and `SaveAboutBox`, and it turns the result into 0 or 1.

I considered moving both dialogs ahead of the box for every invocation, which would remove the branch. It would, however, change the default behaviour: a box that fails to start would then leave two fresh pictures behind, whereas today the tool stops before it draws anything. Keeping the full sequence in its present order avoids that, and the separate branch is small.

Since each dialog is now drawn from two places, its code moves into a function of its own. `SaveConnectDialog` keeps the checked extension module, the 200 ms of event handling and the file name `joy_connect_dialog.png`. It uses its own `ScriptedMessageService`, declared before the dialog so that it outlives it. It moves the services into the dialog with `std::move`, so I include `<utility>` for it directly.

The settings object stays a reference parameter rather than becoming a local of that function. `ConnectDialog` is documented to write the port and module into the settings it is given. In the full sequence the main window goes on with the same object, so it gets whatever the dialog leaves there, just as today. With `--only main` the dialog is not created at all, and `TakeJoystickCaps` and `SetExtensionModule` then work on default settings. The dialog is only shown here and its `Run` is not called, so this probably makes no difference to the main window.

The about box needs a little more care. It is created with the main window as its parent today, and I keep that in the full sequence by passing `&main`. Alone, it gets `nullptr`, which its constructor accepts as its default. A parent normally affects a dialog's placement and ownership rather than its contents, so the two pictures are probably identical, but that should be compared once after the change.

The lifetimes change slightly. The connect dialog and the about box currently live until `main()` returns, hidden after their pictures are saved, and now they are destroyed when their functions return. Both are already hidden by then, and nothing later in `main()` needs them. The about box is still gone before its parent. The combined `ok` keeps its meaning: a skipped window counts as successful, and a picture that cannot be written still gives exit code 1 while the later steps run on.

A test should pin down which files each call leaves behind. Starting from an empty folder, a call without the option should give all three PNG files, and each of the three accepted names should give exactly its own one. An unknown name should give exit code 2 and create no output folder. It is also worth running `--only connect --scale 2` to see that the scale ending still appears in the file name, since both values go through the same `ReadOptions` call.

@@ -1,7 +1,12 @@
 // kinemo-joy-screenshots: renders KinemoJoy's real windows off screen to PNG
 // files for the documentation (run with QT_QPA_PLATFORM=offscreen).
 //
-//   kinemo-joy-screenshots [OUTPUT_DIR] [--scale 2]   (default docs/screenshots)
+//   kinemo-joy-screenshots [OUTPUT_DIR] [--scale 2] [--only WINDOW]
+//                          (default docs/screenshots)
+//
+// With --only connect, main or about, the tool renders that one window and
+// leaves the other pictures alone; the connect dialog and the about box then
+// need neither a joystick nor the simulated box.
 //
 // A virtual joystick drives the main window's run against the simulated box,
 // so the pictures show KinemoJoy at work: main window, connect dialog and
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "joystick/joy_connect.h"
 #include "joystick/joy_texts.h"
@@ -49,10 +55,59 @@
     return 1;
 }
 
+// The windows to picture: all of them, or the one --only names.
+struct Selection {
+    bool connectDialog = true;
+    bool mainWindow = true;
+    bool aboutBox = true;
+};
+
+// Takes the value of --only (empty: not given); false for an unknown window.
+bool SelectWindows(const std::string& only, Selection& selection) {
+    if (only.empty()) {
+        return true;
+    }
+    selection.connectDialog = only == "connect";
+    selection.mainWindow = only == "main";
+    selection.aboutBox = only == "about";
+    return selection.connectDialog || selection.mainWindow || selection.aboutBox;
+}
+
+// The connect dialog as a first start shows it, with the module chosen.
+bool SaveConnectDialog(joy::JoySettings& settings, const QDir& dir) {
+    kinemo::platform::ScriptedMessageService messages;
+    ui::ConnectDialogServices services;
+    services.messages = &messages;
+    ui::ConnectDialog connect(settings, std::move(services));
+    connect.SetChecked(ui::kIdExtension, true);
+    connect.show();
+    ServeEvents(200);
+    const bool ok = Save(connect, dir, "joy_connect_dialog.png");
+    connect.hide();
+    return ok;
+}
+
+// The about box; `parent` is the main window, or null when there is none.
+bool SaveAboutBox(QWidget* parent, const QDir& dir) {
+    ui::AboutDialog about(parent);
+    about.show();
+    ServeEvents(100);
+    const bool ok = Save(about, dir, "joy_about_box.png");
+    about.hide();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString output = kinemo::platform::screenshot::ReadOptions(argc, argv);
+    std::string only;
+    const QString output =
+        kinemo::platform::screenshot::ReadOptions(argc, argv, {{"--only", &only}});
+    Selection selection;
+    if (!SelectWindows(only, selection)) {
+        Fail("--only takes connect, main or about");
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(joy::kProgramTitle));
     ui::resources::InitResources();
@@ -60,6 +115,14 @@
     QTemporaryDir settingsFolder;
     if (!QDir().mkpath(dir.path()) || !settingsFolder.isValid()) {
         return Fail("cannot create the output or settings folder");
+    }
+
+    if (!selection.mainWindow) {
+        // One dialog alone needs neither a joystick nor the simulated box.
+        joy::JoySettings settings;
+        const bool saved = selection.connectDialog ? SaveConnectDialog(settings, dir)
+                                                   : SaveAboutBox(nullptr, dir);
+        return saved ? 0 : 1;
     }
 
     kinemo::simulator::SimulatedBox box;
@@ -80,15 +143,8 @@
     joy::JoySettings settings;
     joy::DriverLink link;
 
-    // The connect dialog as a first start shows it, with the module chosen.
-    ui::ConnectDialogServices connectServices;
-    connectServices.messages = &messages;
-    ui::ConnectDialog connect(settings, std::move(connectServices));
-    connect.SetChecked(ui::kIdExtension, true);
-    connect.show();
-    ServeEvents(200);
-    bool ok = Save(connect, dir, "joy_connect_dialog.png");
-    connect.hide();
+    // A window left out by --only counts as saved.
+    bool ok = !selection.connectDialog || SaveConnectDialog(settings, dir);
 
     joy::TakeJoystickCaps(settings, source.Caps());
     joy::SetExtensionModule(settings, true);
@@ -131,11 +187,9 @@
     main.Controller().WaitUntilIdle(5000);
     ServeEvents(100);
 
-    ui::AboutDialog about(&main);
-    about.show();
-    ServeEvents(100);
-    ok = Save(about, dir, "joy_about_box.png") && ok;
-    about.hide();
+    if (selection.aboutBox) {
+        ok = SaveAboutBox(&main, dir) && ok;
+    }
     main.Controller().StopAndWait();
     link.Close();
     box.Stop();
